The site saving tests check mostly what a save writes and say little about what a load brings back. `TheConstructorsPlacedCountsComeBackFromTheFile` ends once the file has been inspected, so no counts ever come back in it. No case rebuilds entities after the saved ones are gone, checks a load that finds a missing or damaged file, or asks the `SaveWrapper` to save directly. A player who leaves a site and returns depends on these paths. Please cover them, with the existing checks kept and the program itself unchanged.

The gap is easiest to see in `TheConstructorsPlacedCountsComeBackFromTheFile`. Its name promises a round trip, but its last checks look at the saved entity: `PlacedResourceCount` for `ResourceType::Brick` is 2, and the `ConstructionDataHolder` entry holds `std::monostate`. That proves the write half only. If `Constructor::RestoreState` ignored what it was given, this test would still pass.

I want the tests to follow what a player does: build for a while, save, leave, come back, and find the site as it was. For that the saved objects must really be gone before the load. A load into the same instances is weaker evidence, because a live object may still hold the value that the test expects to come from the file.

For the constructor I therefore build the same site twice. The `BuildSite` arguments move into a local lambda, so both sites have the same plan of three bricks and the same identifier, "site". The identifier matters most, since the entry is found by it. A typo in a second copy of that JSON would make the load pass the new site by.

Between the two sites I lift the finger and step 60 frames. `HoldAndCount` presses and does not release, so without `Release` the second site would start up under a held finger. `Constructor::_jumpTime` is 0.5 seconds and a fixture frame is a sixtieth of a second, so 60 frames give the last jump time to finish. Then I destroy the old site and step one more frame, because destruction is deferred to the end of a frame.

The load comes straight after the second site is built and before any frame runs. `SaveWrapper` is documented as loading on creation, so this is close to the order in the game. After that, `StartUp` runs the constructor's own start-up, which according to the comment on `_isItRestored` shows the saved pieces.

With these values, the present test stops at a file that says 2. The longer test goes on to ask the rebuilt constructor for `PlacedOf(ResourceType::Brick)` and expects 2, then counts the 1s in `ShownMap(0, "Brick")` and expects 2 again. A constructor that starts empty would give 0 for both. I count the shown pieces instead of comparing with a fixed pattern, because the order in which pieces are restored is not what this test is about.

The second case concerns entities in general. It saves "a" with 3 bricks and "b" with 8 while the build index is 1, destroys both, and saves "c" with 9 under build index 4. After "c" has gone too, it builds "b" and then "a", the reverse of the first order, and loads. Each must receive exactly one state, 8 for "b" and 3 for "a".

The reversed order is deliberate. If states were handed out by position and not by identifier, "b" would get 3 and "a" would get 8, and the distinct numbers would expose that. The save of "c" in between also shows that the merge keeps the values of absent entities as well as their keys, so I check the file for 3, 8 and 9 before loading.

Reading a probe's state out of a file takes two nested lookups and two `std::get` calls. The fixture already has `File()` for reading the file without going through `SavingSystem`, so a small static helper beside it is the natural place for that. It returns a `ConstructorSaveData` by value, which compares directly with `Counts`. If the entry holds the empty alternative, `std::get` throws and the test fails, which is what I want.

A load that finds no file is the state of every new player. `SavingSystem::LoadFile` is documented to return an empty map in that case. The new test checks that the map has size 0, that a load leaves the probe's `restored` list empty, and that neither `site.sav` nor `site.sav.bad` appears on disk. The list matters because a probe handed an empty state would record one entry, and that is a different result from not being called.

For a damaged file, a load must not lose the old bytes either. I write "not a site file" to `site.sav` and load. The probe must record nothing, `site.sav.bad` must hold the same text, and `site.sav` must be gone. Then a save with 2 bricks must succeed and be readable, while the copy set aside keeps its bytes. That last check guards against the fresh save overwriting the evidence.

`SaveWrapper::Save` is the way for code to ask for a save without the keyboard. I build a wrapper for "site" with no file present, check that creating it restores nothing and logs no "Saving to" line, and then call `Save` once. The line must appear exactly once and the file must hold the 5 bricks of "a". Counting the log line also shows that creation only loads.

I considered checking `SavingSystem::OnSaved` as well, but it concerns saving, and this work is about what comes back. I also leave out a load of an entity whose entry lacks one of its components. The headers do not state what should happen there, so a test would fix behaviour that nobody has decided on.

Only tests change, so no caller sees a difference. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment lists what the tests cover, so it should also mention rebuilt entities and the load of a missing or damaged file. What still has to be confirmed by running is the constructor's part, since its start-up takes many frames and my expectation there rests on its documented behaviour.

@@ -1,5 +1,8 @@
 // The site's saving system: entity states merged into a named file across scenes, restored by
-// identifier, saved on left Alt with S, a damaged file kept aside, and unsafe names refused.
+// identifier (also to entities built anew after the saved ones are gone), saved on left Alt with S
+// or when asked, a missing file loaded as nothing, a damaged file kept aside by saves and loads,
+// and unsafe names refused.
+#include <algorithm>
 #include <filesystem>
 
 #include "SiteFixture.h"
@@ -71,6 +74,11 @@
     // Reads the file without going through SavingSystem, so the checks see what was written. The
     // name goes in without its .sav ending.
     SiteState File() { return SiteSaveFile::Load(Folder(), "site"); }
+    // What the probe of the entity gave, as the file holds it. The entity must have an entry, and
+    // an empty state in it throws, which fails the test.
+    static ConstructorSaveData SavedIn(const SiteState& file, const std::string& id) {
+        return std::get<ConstructorSaveData>(*std::get<EntityState>(*file.Find(id)).Find("ProbeSaveable"));
+    }
 };
 
 TEST_F(SavingTest, AFirstSaveHoldsEveryEntityAndTheScene) {
@@ -108,6 +116,41 @@
     // Entity entries add up across scenes, but the scene index is overwritten: 1 after the first
     // save, 4 after the second.
     EXPECT_EQ(std::get<std::int32_t>(*file.Find("lastSceneBuildIndex")), 4);
+}
+
+// Leaving a scene, saving in another and coming back: the entities that are restored are not the
+// ones that were saved, so the identifier is all that links them to their entries.
+TEST_F(SavingTest, EntitiesBuiltAnewGetTheStatesOfTheOnesThatAreGone) {
+    eng::Object* a = Entity("a");
+    eng::Object* b = Entity("b");
+    Probe(a).give = Counts(3);
+    Probe(b).give = Counts(8);
+    engine.activeScene().buildIndex = 1;
+    ASSERT_TRUE(System()->Save("site"));
+    for (eng::Object* o : {a, b}) eng::Destroy(o);
+    Frame();
+
+    eng::Object* c = Entity("c");
+    Probe(c).give = Counts(9);
+    engine.activeScene().buildIndex = 4;
+    ASSERT_TRUE(System()->Save("site"));
+    eng::Destroy(c);
+    Frame();
+    // The merge has to keep the values of the absent entities, not their keys alone.
+    const SiteState file = File();
+    EXPECT_EQ(SavedIn(file, "a"), Counts(3));
+    EXPECT_EQ(SavedIn(file, "b"), Counts(8));
+    EXPECT_EQ(SavedIn(file, "c"), Counts(9));
+
+    // Built in the reverse order, so states handed out by position would be swapped.
+    b = Entity("b");
+    a = Entity("a");
+    engine.activeScene().buildIndex = 1;
+    System()->Load("site");
+    ASSERT_EQ(Probe(a).restored.size(), 1u);
+    EXPECT_EQ(std::get<ConstructorSaveData>(Probe(a).restored[0]), Counts(3));
+    ASSERT_EQ(Probe(b).restored.size(), 1u);
+    EXPECT_EQ(std::get<ConstructorSaveData>(Probe(b).restored[0]), Counts(8));
 }
 
 TEST_F(SavingTest, EveryComponentGetsBackWhatItGaveNoneIncluded) {
@@ -188,6 +231,23 @@
     // for at least one restore and looks at the last, leaving open how many there were.
     ASSERT_FALSE(Probe(a2).restored.empty());
     EXPECT_EQ(std::get<ConstructorSaveData>(Probe(a2).restored.back()), Counts(7));
+}
+
+TEST_F(SavingTest, TheWrapperSavesWhenAsked) {
+    eng::Object* a = Entity("a");
+    Probe(a).give = Counts(5);
+    auto* wrapper =
+        Build(R"({"name":"Asked","components":[{"type":"Saving.SaveWrapper","fields":{"saveFile":"site"}}]})")
+            ->GetComponent<Saving::SaveWrapper>();
+    ASSERT_NE(wrapper, nullptr);
+    // Creation loads and does not save, and with no file there is nothing to hand out.
+    const std::string line = "Saving to " + (Folder() / "site.sav").string();
+    EXPECT_TRUE(Probe(a).restored.empty());
+    EXPECT_EQ(CountLogged(line), 0);
+    // No key is pressed and no frame is stepped: the call alone has to write the file.
+    wrapper->Save();
+    EXPECT_EQ(CountLogged(line), 1);
+    EXPECT_EQ(SavedIn(File(), "a"), Counts(5));
 }
 
 TEST_F(SavingTest, LoadLastSceneInTheSceneItWasSavedInRestoresAtOnce) {
@@ -252,6 +312,32 @@
     for (const auto& e : eng::Log::Entries())
         reported |= e.level == eng::LogLevel::Error && e.text.find("site.sav.bad") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(SavingTest, LoadingWithoutAFileRestoresNothingAndWritesNothing) {
+    eng::Object* a = Entity("a");
+    EXPECT_EQ(SavingSystem::LoadFile("site").size(), 0u);
+    System()->Load("site");
+    // The probe would record even an empty state, so an empty list means it was not called.
+    EXPECT_TRUE(Probe(a).restored.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "site.sav"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "site.sav.bad"));
+}
+
+TEST_F(SavingTest, ALoadKeepsADamagedFileAsideToo) {
+    gametest::WriteFile(Folder() / "site.sav", "not a site file");
+    eng::Object* a = Entity("a");
+    SavingSystem* system = System();
+    system->Load("site");
+    EXPECT_TRUE(Probe(a).restored.empty());
+    EXPECT_EQ(gametest::ReadFile(Folder() / "site.sav.bad"), "not a site file");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "site.sav")) << "moved, not copied";
+    // The next save finds no file to merge with. It starts a new one and leaves the kept copy as
+    // it is.
+    Probe(a).give = Counts(2);
+    ASSERT_TRUE(system->Save("site"));
+    EXPECT_EQ(SavedIn(File(), "a"), Counts(2));
+    EXPECT_EQ(gametest::ReadFile(Folder() / "site.sav.bad"), "not a site file");
 }
 
 TEST_F(SavingTest, ANameThatIsNotPlainIsRefused) {
@@ -296,8 +382,12 @@
 }
 
 TEST_F(SavingTest, TheConstructorsPlacedCountsComeBackFromTheFile) {
-    BuildSite({{{{"Brick", 3}}}}, -1, 0, "",
-              R"(,{"type":"Ardenvale.Saving.SaveableEntity","fields":{"uniqueIdentifier":"site"}})");
+    // Built once for the save and once more for the load, with the same plan and identifier.
+    auto buildSite = [this] {
+        return BuildSite({{{{"Brick", 3}}}}, -1, 0, "",
+                         R"(,{"type":"Ardenvale.Saving.SaveableEntity","fields":{"uniqueIdentifier":"site"}})");
+    };
+    eng::Object* site = buildSite();
     StartUp();
     // Stock for two of the three bricks, so the third frame of holding has nothing to place and
     // the file must say 2, not the 3 in the plan.
@@ -311,6 +401,23 @@
     EXPECT_EQ(*std::get<ConstructorSaveData>(*saved).PlacedResourceCount->Find(ResourceType::Brick), 2);
     // The data holder on the same object has an entry too, but gives nothing to save.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*entity.Find("ConstructionDataHolder")));
+
+    // HoldAndCount leaves the finger down. It goes up here, and the last jump gets time to end
+    // before the site is destroyed.
+    Release();
+    Frames(60);
+    eng::Destroy(site);
+    Frame();
+    // A new site knows nothing of the old one, so what it has placed must come from the file. The
+    // load runs before its first frame, as it does when a wrapper loads on creation.
+    buildSite();
+    System()->Load("site");
+    StartUp();
+    EXPECT_EQ(Site().PlacedOf(ResourceType::Brick), 2);
+    // The pieces have to be visible again as well, two of the three in the plan.
+    const std::string shown = ShownMap(0, "Brick");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 2) << shown;
 }
 
 }  // namespace
